The type filter states its mode twice. Loading the common configuration converts both type lists and then discards one, and the check spells out the empty-list rule separately for each mode. Make both spots read as one choice, so the modes cannot drift apart, with filtering results unchanged.

The value of scanFileType decides which type list matters: nonzero means drop the types in ignoredTypes, and zero means keep only the types in onlyTypes. setCommonConfig obscures this. It converts both IgnoreFileType and OnlyFileType, then clears the list that does not apply, so a reader has to work backwards from the clear() calls to see which list survives. passesFilters then has two return statements that repeat the same isEmpty() test and the same containsNoCase call, differing only in the list and one negation.

In the setter I want each branch to fill its own list and clear the other. The clear() has to stay, because the record is reused between configurations and a list from an earlier mode must not linger. In the check I pick the list once, by reference so nothing is copied, and compare the lookup result with a local flag, dropListed. I could drop the isEmpty() test for the ignore mode, since an empty list contains nothing, but the keep mode needs it: there an empty list must let everything through. One shared test is simpler than an exception for one mode.

Take scanFileType 1, IgnoreFileType ["jpg"] and OnlyFileType ["png"]. Today both lists are converted and onlyTypes is then cleared; afterwards only ["jpg"] is converted, and the record ends up the same. A file within the size limits with mimeType "JPG" is rejected now by the negated lookup, and later because true != true is false. With scanFileType 0 and the same lists, "JPG" is not in ["png"], so the result is false both before and after, while "png" passes.

Nothing else has to change, since the fields and signatures stay as they are. Tests should pin down listed and unlisted types in both modes, an empty list in both modes, and a second setCommonConfig call that switches the mode and leaves the previous list empty.

@@ -84,12 +84,14 @@
             ignoredIds.insert(parts.at(1));
     }
 
-    ignoredTypes = stringList(obj.value(QLatin1String("IgnoreFileType")));
-    onlyTypes = stringList(obj.value(QLatin1String("OnlyFileType")));
-    if (scanFileType != 0)
+    // scanFileType selects the one type list that applies; the other is left empty.
+    if (scanFileType != 0) {
+        ignoredTypes = stringList(obj.value(QLatin1String("IgnoreFileType")));
         onlyTypes.clear();
-    else
+    } else {
+        onlyTypes = stringList(obj.value(QLatin1String("OnlyFileType")));
         ignoredTypes.clear();
+    }
 }
 
 void CloudScanSettings::setSimilarConfig(const QJsonObject& obj)
@@ -124,7 +126,8 @@
     if (file.mimeType.isEmpty())
         return true;
     // Type names compare case-insensitively, so "jpg" in a list matches a mimeType of "JPG".
-    if (scanFileType != 0)
-        return ignoredTypes.isEmpty() || !containsNoCase(ignoredTypes, file.mimeType);
-    return onlyTypes.isEmpty() || containsNoCase(onlyTypes, file.mimeType);
+    // An empty list filters nothing in either mode.
+    const bool dropListed = scanFileType != 0;
+    const QStringList& types = dropListed ? ignoredTypes : onlyTypes;
+    return types.isEmpty() || containsNoCase(types, file.mimeType) != dropListed;
 }
